Operator wiring in the OPL3 emulation is hard to check. Each four-operator algorithm is written out pointer by pointer, the two-operator voices repeat the same pattern in another form, and the audible outputs of the drum channels are set in the rhythm register handler, away from their modulation inputs. One wrong pointer would misroute a voice without any visible sign. Please make the connection layouts readable at a glance, and have a drum channel's inputs and outputs decided together. The sound must stay identical for two-operator, four-operator and rhythm voices alike.

SetupChannelAlgorithm turns a channel's Algorithm code into pointers: each slot gets a ModulationInput, and each channel gets four Outputs. The four-operator part is a switch over the low two bits, and every one of its cases assigns three inputs and four outputs by hand. That makes 28 pointer assignments for what are really four small diagrams. The two-operator part at the end expresses the same idea again in an if and an else, with two more outputs cleared after it.

The weakness is that none of these assignments can check another. If one case named p1 where it needs p2, the code would still compile, and a voice would simply sound wrong. To review the switch, I have to redraw each diagram from seven statements and compare it with the comment above the case. The comments carry the real information, and the code beneath them is a long transcription of it.

The drum channels have a different problem. SetupChannelAlgorithm sets their modulation inputs and then returns, with a comment saying that the audible outputs are set in UpdateRhythmMode. So the wiring of channels 6, 7 and 8 in rhythm mode is split between two functions, and UpdateRhythmMode has to fill in the outputs before it sets the type and calls the setup. Anyone who changes one half has to remember the other.

Looking at the four cases together, I see one rule that holds in all of them: an operator that is not heard modulates the next one, and an operator that is heard does not. In case 1, p1 feeds p2, p2 is heard, s1 gets &Zero, s1 feeds s2, and s2 is heard. In case 3, p1 is heard, so p2 gets &Zero. The two-operator voices follow the same rule, because with connection 1 s1 is heard and s2 gets &Zero, while with connection 0 s1 feeds s2.

One bit per operator, saying whether it is heard, therefore describes a whole layout. I put these masks in two small tables, TwoOpHeard and FourOpHeard, with the lowest bit for the first operator in signal order. The meaning of each four-operator code stays beside its mask as a comment. The helper WireOperators walks the operators in that order and derives both the inputs and the outputs from the mask, so the two can no longer contradict each other.

I considered a table that lists a source for every input and every output. It would shorten the function too, but it would keep the redundancy that makes the present switch fragile, because an operator could still be recorded as heard and as a modulator by mistake. I also considered a helper that only assigns four outputs at once. That saves lines but leaves the inputs written out in every case, so the diagrams would still have to be redrawn by hand.

Take a four-operator voice whose first channel has connection 1 and whose second has connection 0. UpdateChannelAlgorithm gives the second channel the code 4 | 2 | 0 = 6, and 6 & 3 is 2. Today case 2 sets p2 to &Zero, s1 to p2's output and s2 to s1's output, and the outputs are p1, s2, &Zero and &Zero. With the table, entry 2 is 0b1001. The first operator takes its own feedback and is heard, so the second gets &Zero. The second and third are not heard, so they feed the third and fourth, and the fourth is heard. The outputs are again the first and fourth operators followed by &Zero twice.

For a two-operator voice with connection 1, the present lines give s1 its own feedback, give s2 &Zero, and set the outputs to s1, s2, &Zero and &Zero. TwoOpHeard[1] is 0b11, so WireOperators finds the first operator heard, hands &Zero to the second and lists both outputs in the same order. With connection 0 the mask is 0b10: s2 is modulated by s1 and is the only output, as it is now.

The order of the outputs also matches the present code, since the helper fills them in signal order and each case already lists them that way. The order probably would not affect the sum in the mixer, but keeping it means that anything comparing individual pointers sees the same values. The helper first points all four outputs at the zero sample, so a layout that hears fewer operators leaves no stale pointer from an earlier one.

In a four-operator voice, the first channel still needs its own outputs silenced, because otherwise parts of the voice would be heard twice. That loop and its comment stay as they are. The early return for code 0x08 stays too, so the first channel of such a voice still does nothing when it is set up directly. WireOperators receives the channel whose Outputs it should fill, which for a four-operator voice is the second one.

For the drums, I move the output assignments into the Drum branch of SetupChannelAlgorithm, next to the inputs. Channels 7 and 8 keep both slots unmodulated and enter each slot's output twice. The bass drum keeps its feedback and its connection-dependent second input, and it enters only the second slot's output, also twice. Its connection changes the modulation but not what is heard, so I write this branch out instead of passing it through the masks, which would also make the first operator audible with connection 1.

UpdateRhythmMode already sets each channel's type to Drum and then calls SetupChannelAlgorithm, so the outputs are still in place before the drum keys are updated. A later connection write on a drum channel probably passes through the same setup, and it would now store the same output pointers again, which changes nothing. The branch that returns channels 6 to 8 to TwoOp already relies on the setup to restore normal outputs, so entering and leaving rhythm mode become symmetrical.

The helper takes the address of the chip's Zero member as a parameter, since a free function has no access to private members. This also keeps the header unchanged. The comment in UpdateChannelAlgorithm that calls code 6 "case 2" would no longer match anything, so it has to refer to the table entry instead. None of this touches the sample loop, because the wiring is worked out when registers are written and the result is still a set of plain pointers.

A test should pin down the pointers themselves, which Slot and Channel expose for reading. For each of the four connection combinations, it should check all four ModulationInput values and all four Outputs of the second channel, and that the first channel's outputs are silent. The same check belongs on both two-operator connections and on channels 6 to 8 with rhythm on, after a connection write, and after rhythm is switched off again. The tests that already compare generated samples should pass without any change to their expected values.

@@ -858,6 +858,39 @@
   }
 }
 
+namespace {
+
+// The operators heard for each connection code, one bit per operator in signal order, the first in
+// bit 0. An operator that is not heard modulates the next one, so a mask describes the whole
+// wiring. The last operator is always heard.
+constexpr std::array<uint8_t, 2> TwoOpHeard = {0b10, 0b11};
+constexpr std::array<uint8_t, 4> FourOpHeard = {
+    0b1000,  // one chain of four, heard through the last
+    0b1010,  // two separate pairs, 1 into 2 and 3 into 4
+    0b1001,  // 1 alone plus the chain 2 into 3 into 4
+    0b1101,  // 1 alone, 2 into 3, and 4 alone
+};
+
+// Connects the operators of one voice as aHeard describes and lists the heard ones in aOutput.
+// aZero is the sample that unused inputs and outputs point at.
+template <size_t Count>
+void WireOperators(TOPL3Slot* const (&aOperators)[Count], uint32_t aHeard, TOPL3Channel& aOutput,
+                   const int16_t* aZero) {
+  for (auto& output : aOutput.Outputs) output = aZero;
+  size_t outputCount = 0;
+  // Only the first operator of a voice can modulate itself.
+  const int16_t* input = &aOperators[0]->FeedbackModulation;
+  for (size_t i = 0; i < Count; ++i) {
+    TOPL3Slot& slot = *aOperators[i];
+    slot.ModulationInput = input;
+    const bool heard = ((aHeard >> i) & 1) != 0;
+    if (heard) aOutput.Outputs[outputCount++] = &slot.Output;
+    input = heard ? aZero : &slot.Output;
+  }
+}
+
+}  // namespace
+
 // Turns the Algorithm code into pointers: who modulates each slot, and which outputs are heard.
 // Bit 2 marks the second channel of a four-operator voice, which wires the whole voice, and bit 3
 // the first, which has nothing to do here.
@@ -865,82 +898,33 @@
   TOPL3Slot& s1 = *aChannel.Slots[0];
   TOPL3Slot& s2 = *aChannel.Slots[1];
   if (aChannel.Type == TOPL3ChannelType::Drum) {
-    // Hi-hat, snare, tom and cymbal are unmodulated single operators. The audible outputs of drum
-    // channels are set in UpdateRhythmMode, not here.
+    // Each drum output is entered twice, so the percussion is mixed at double amplitude. Hi-hat,
+    // snare, tom and cymbal are unmodulated single operators.
     if (aChannel.ChannelNumber == 7 || aChannel.ChannelNumber == 8) {
       s1.ModulationInput = &Zero;
       s2.ModulationInput = &Zero;
+      aChannel.Outputs[0] = aChannel.Outputs[1] = &s1.Output;
+      aChannel.Outputs[2] = aChannel.Outputs[3] = &s2.Output;
       return;
     }
+    // The bass drum is heard through its second operator alone, whatever its connection.
     s1.ModulationInput = &s1.FeedbackModulation;
     s2.ModulationInput = (aChannel.Algorithm & 1) ? &Zero : &s1.Output;
+    aChannel.Outputs[0] = aChannel.Outputs[1] = &s2.Output;
+    aChannel.Outputs[2] = aChannel.Outputs[3] = &Zero;
     return;
   }
   if (aChannel.Algorithm & 0x08) return;
   if (aChannel.Algorithm & 0x04) {
     TOPL3Channel& pair = *aChannel.Pair;
-    TOPL3Slot& p1 = *pair.Slots[0];
-    TOPL3Slot& p2 = *pair.Slots[1];
     // The voice is heard through the second channel alone; leaving the first one's outputs
     // connected would sound parts of it twice.
     for (auto& output : pair.Outputs) output = &Zero;
-    p1.ModulationInput = &p1.FeedbackModulation;
-    switch (aChannel.Algorithm & 0x03) {
-      // One chain of four: p1 into p2 into s1 into s2, and only the last is heard.
-      case 0:
-        p2.ModulationInput = &p1.Output;
-        s1.ModulationInput = &p2.Output;
-        s2.ModulationInput = &s1.Output;
-        aChannel.Outputs[0] = &s2.Output;
-        aChannel.Outputs[1] = &Zero;
-        aChannel.Outputs[2] = &Zero;
-        aChannel.Outputs[3] = &Zero;
-        break;
-      // Two separate pairs, p1 into p2 and s1 into s2, added together.
-      case 1:
-        p2.ModulationInput = &p1.Output;
-        s1.ModulationInput = &Zero;
-        s2.ModulationInput = &s1.Output;
-        aChannel.Outputs[0] = &p2.Output;
-        aChannel.Outputs[1] = &s2.Output;
-        aChannel.Outputs[2] = &Zero;
-        aChannel.Outputs[3] = &Zero;
-        break;
-      // p1 alone plus the chain p2 into s1 into s2.
-      case 2:
-        p2.ModulationInput = &Zero;
-        s1.ModulationInput = &p2.Output;
-        s2.ModulationInput = &s1.Output;
-        aChannel.Outputs[0] = &p1.Output;
-        aChannel.Outputs[1] = &s2.Output;
-        aChannel.Outputs[2] = &Zero;
-        aChannel.Outputs[3] = &Zero;
-        break;
-      // p1 alone, p2 into s1, and s2 alone, added together.
-      default:
-        p2.ModulationInput = &Zero;
-        s1.ModulationInput = &p2.Output;
-        s2.ModulationInput = &Zero;
-        aChannel.Outputs[0] = &p1.Output;
-        aChannel.Outputs[1] = &s1.Output;
-        aChannel.Outputs[2] = &s2.Output;
-        aChannel.Outputs[3] = &Zero;
-        break;
-    }
+    TOPL3Slot* const operators[] = {pair.Slots[0], pair.Slots[1], &s1, &s2};
+    WireOperators(operators, FourOpHeard[aChannel.Algorithm & 0x03], aChannel, &Zero);
     return;
   }
-  s1.ModulationInput = &s1.FeedbackModulation;
-  if (aChannel.Algorithm & 0x01) {
-    s2.ModulationInput = &Zero;
-    aChannel.Outputs[0] = &s1.Output;
-    aChannel.Outputs[1] = &s2.Output;
-  } else {
-    s2.ModulationInput = &s1.Output;
-    aChannel.Outputs[0] = &s2.Output;
-    aChannel.Outputs[1] = &Zero;
-  }
-  aChannel.Outputs[2] = &Zero;
-  aChannel.Outputs[3] = &Zero;
+  WireOperators(aChannel.Slots, TwoOpHeard[aChannel.Algorithm & 0x01], aChannel, &Zero);
 }
 
 void TCrestOPL3::UpdateChannelAlgorithm(TOPL3Channel& aChannel) {
@@ -949,7 +933,8 @@
     if (aChannel.Type == TOPL3ChannelType::FourOp) {
       TOPL3Channel& pair = *aChannel.Pair;
       // Both connection bits form the code: first channel 1 and second 0 give 4 | 2 | 0 = 6, which
-      // is case 2. A write to either channel's connection therefore rewires the whole voice.
+      // selects entry 2 of FourOpHeard. A write to either channel's connection therefore rewires
+      // the whole voice.
       pair.Algorithm = static_cast<uint8_t>(0x04 | (aChannel.Connection << 1) | pair.Connection);
       aChannel.Algorithm = 0x08;
       SetupChannelAlgorithm(pair);
@@ -994,17 +979,7 @@
   TOPL3Channel& hiHatSnare = Channels[7];
   TOPL3Channel& tomCymbal = Channels[8];
   if (Rhythm & 0x20) {
-    // Each drum output is entered twice, so the percussion is mixed at double amplitude.
-    bassDrum.Outputs[0] = &bassDrum.Slots[1]->Output;
-    bassDrum.Outputs[1] = &bassDrum.Slots[1]->Output;
-    bassDrum.Outputs[2] = &Zero;
-    bassDrum.Outputs[3] = &Zero;
-    for (TOPL3Channel* channel : {&hiHatSnare, &tomCymbal}) {
-      channel->Outputs[0] = &channel->Slots[0]->Output;
-      channel->Outputs[1] = &channel->Slots[0]->Output;
-      channel->Outputs[2] = &channel->Slots[1]->Output;
-      channel->Outputs[3] = &channel->Slots[1]->Output;
-    }
+    // The type is set first, because SetupChannelAlgorithm wires inputs and outputs by it.
     for (int c = 6; c < 9; ++c) {
       Channels[c].Type = TOPL3ChannelType::Drum;
       SetupChannelAlgorithm(Channels[c]);
